The volume's box outline draws all of its edges in the same yellow at the same width, so nothing on screen tells the near side of the box from the far side. The wireframe can be read as facing either way, and it is easy to lose track of the orientation while turning the camera. Edges on the far side of the box should look fainter and thinner than the others, in both perspective and parallel projection. When the eye is inside the box, or there is no main view, the outline should look as it does today.

drawFrame sets one colour, (1, 1, 0), and one width, t_glPixels(3), and then emits the whole box. A line strip covers the bottom face, one upright edge and the top face, and a GL_LINES block adds the three remaining uprights. That makes twelve edges, and nothing in those lines depends on where the camera is. A box drawn like this is the classic ambiguous wireframe: the viewer can swap front and back at will, most easily in a parallel projection, where the far face is not even smaller than the near one.

The geometric rule I want is the usual one for a convex solid. An edge belongs to two faces, and it lies behind the box exactly when neither of those faces looks toward the viewer. So I first need to know, for each of the six faces, whether it is seen, and then each edge can be sorted by its two faces.

Whether a face is seen depends on the projection. In perspective, the face at 0 on an axis is seen when the eye coordinate is below 0, and the face at extent[axis] is seen when the eye coordinate is above it. In a parallel projection the position of the eye does not matter, only the direction from center to eye does. The panel reference already held by drawFrame offers isParallelProj, so the function can choose the right test. I assume the main view sets up its projection from that same switch, which is probably so but should be checked.

The difference between the two tests is real. Take extent (10, 10, 10), center (5, 5, 5) and eye (9, 5, 20). In perspective, the x coordinate 9 is inside 0..10, so only the face z = 10 is seen. In parallel, the direction has x = 4, so the face x = 10 is seen as well. Using the perspective test for both would dim three edges of the x = 10 face that are really on the near side.

One alternative is to find the corner farthest from the eye and dim the three edges that meet there. That is shorter, but it is right only when three faces are seen. With the eye at (5, 5, 20) in front of the same box, four corners are equally far away, and picking one of them would dim three edges arbitrarily. The face test has no such tie. Another alternative is to let the depth buffer decide, but the volume slices are translucent, so I would not want the look of the outline to depend on what happens to have written depth before it.

The hand-written vertex list does not suit this, because a strip cannot leave out edges in the middle, and each edge now needs to know its two faces. I generate the edges instead. For an axis a, the four edges along it are given by the low or high side on the other two axes b and c, and those two sides are precisely the two faces that share the edge. Three axes times four edges give the same twelve segments as today, with no table to keep in step with the face numbering.

For extent (10, 10, 10) and eye (5, 5, 20) in perspective, the present lines draw twelve yellow edges of width 3. With the new rule, only the face z = 10 is seen, so its four edges stay yellow at width 3, while the four edges at z = 0 and the four along z become (0.5, 0.5, 0) at width 1. With the eye at (20, 20, 20), the three faces at 10 are seen, so nine edges keep their look and only the three that meet at (0, 0, 0) are dimmed. That second case is the one where the cue helps most.

Two situations leave no face seen. If the eye is inside the box, every face turns its back to it, and the plain rule would dim all twelve edges, which says nothing and merely makes the outline harder to see. If t_mainTOGL returns null, there is no camera to judge by. In both situations I mark every face as seen, so no edge counts as behind and the outline comes out as it does now. The same fallback covers a parallel camera whose eye and center coincide.

Coordinates exactly on a face plane count as not seen, because the comparisons are strict. A face viewed exactly edge-on has no visible area, so this is the natural reading. Rounding in a parallel view can tip such a face either way, but then its near and far edges fall on top of each other on screen, so the result hardly differs.

The order of the two passes matters for GL state. Today the function leaves the current colour at (1, 1, 0) and the line width at t_glPixels(3), and code that draws afterwards may pick these up. I therefore draw the edges behind first and the others second, so the state left behind is unchanged. The thin width also goes through t_glPixels, so it scales on a high-DPI screen like the thick one. When nothing is behind, the first pass is an empty glBegin and glEnd pair, which GL allows.

The visualisation modes and the manual segmentation mode call drawFrame with no arguments, and that stays so. They all get the new look without any change on their side, and the conditions on the panel and its frame option still decide whether the outline appears. Both helpers go into an unnamed namespace, since they are of no use outside this function and need no declaration elsewhere.

A test should render the outline with the frame option on and check colours at edge midpoints. With eye (20, 20, 20), the midpoint of an edge at (0, 0, 0) should be the dim yellow and that of an edge at (10, 10, 10) the full one. The eye at (9, 5, 20) in both projections pins the choice of test, and an eye inside the box, such as (5, 5, 8) in perspective, should give no dim edge at all.

@@ -5,7 +5,8 @@
  * the default extent. setVolumeExtent replaces extent and corners together, then notifies
  * onExtentChanged. drawVolume reads transparency and colour mode from the rendering panel when it
  * exists, binds the program and lets drawSlices emit the polygons, whose texture coordinates are
- * the world points scaled into [0, 1] by the extent.
+ * the world points scaled into [0, 1] by the extent. drawFrame draws the box edges that lie behind
+ * the box fainter and thinner than the others.
  */
 #include <GL/glew.h>
 
@@ -21,6 +22,52 @@
 #include "view/vol_slicing.h"
 #include "volume/TextureManager.h"
 #include "volume/app_paths.h"
+
+namespace {
+
+// Marks the box faces that look toward the viewer: seen[axis][0] is the face at 0, seen[axis][1]
+// the face at extent[axis].  When no face does (the eye is inside the box) or there is no main
+// view, all are marked, so that no edge counts as lying behind the box.
+void t_boxFacesSeen(const double extent[3], bool parallel, bool seen[3][2]) {
+  const TOGL* ogl = t_mainTOGL();
+  bool any = false;
+  for (int a = 0; ogl && a < 3; ++a) {
+    // In perspective the eye must be outside the plane of the face; in a parallel projection only
+    // the direction from the centre toward the eye counts.
+    const double low = parallel ? ogl->eye[a] - ogl->center[a] : ogl->eye[a];
+    const double high = parallel ? low : low - extent[a];
+    seen[a][0] = low < 0;
+    seen[a][1] = high > 0;
+    any = any || seen[a][0] || seen[a][1];
+  }
+  if (any) return;
+  for (int a = 0; a < 3; ++a) seen[a][0] = seen[a][1] = true;
+}
+
+// Emits the box edges that lie behind the box (behind set) or all the others.  An edge lies behind
+// when neither of the two faces it joins is seen.
+void t_emitBoxEdges(const double extent[3], const bool seen[3][2], bool behind) {
+  glBegin(GL_LINES);
+  for (int a = 0; a < 3; ++a) {
+    // The four edges along axis a differ in their side (0 low, 1 high) on the other two axes.
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    for (int sb = 0; sb < 2; ++sb)
+      for (int sc = 0; sc < 2; ++sc) {
+        const bool edgeBehind = !seen[b][sb] && !seen[c][sc];
+        if (edgeBehind != behind) continue;
+        double p[3];
+        p[a] = 0;
+        p[b] = sb ? extent[b] : 0;
+        p[c] = sc ? extent[c] : 0;
+        glVertex3dv(p);
+        p[a] = extent[a];
+        glVertex3dv(p);
+      }
+  }
+  glEnd();
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so file names and corners are set before any draw
 // reaches it through getInst.
@@ -86,34 +133,19 @@
   if (!TDlgVisParam::exists()) return;
   const TDlgVisParam& panel = TDlgVisParam::getInst();
   if (!panel.isCreated() || !panel.isFrameOn()) return;
-  const double ex = extent[0], ey = extent[1], ez = extent[2];
+  bool seen[3][2];
+  t_boxFacesSeen(extent, panel.isParallelProj(), seen);
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
+  // The edges behind the box come first, so the colour and line width left set are those of the
+  // full outline.
+  glColor3d(0.5, 0.5, 0);
+  glLineWidth(t_glPixels(1));
+  t_emitBoxEdges(extent, seen, true);
   glColor3d(1, 1, 0);
   glLineWidth(t_glPixels(3));
-  // The strip traces the bottom face, climbs the (0, 0) edge and traces the top face; the GL_LINES
-  // block adds the three vertical edges the strip skipped.
-  glBegin(GL_LINE_STRIP);
-  glVertex3d(0, 0, 0);
-  glVertex3d(ex, 0, 0);
-  glVertex3d(ex, ey, 0);
-  glVertex3d(0, ey, 0);
-  glVertex3d(0, 0, 0);
-  glVertex3d(0, 0, ez);
-  glVertex3d(ex, 0, ez);
-  glVertex3d(ex, ey, ez);
-  glVertex3d(0, ey, ez);
-  glVertex3d(0, 0, ez);
-  glEnd();
-  glBegin(GL_LINES);
-  glVertex3d(ex, 0, 0);
-  glVertex3d(ex, 0, ez);
-  glVertex3d(ex, ey, 0);
-  glVertex3d(ex, ey, ez);
-  glVertex3d(0, ey, 0);
-  glVertex3d(0, ey, ez);
-  glEnd();
+  t_emitBoxEdges(extent, seen, false);
 }
 
 void VolRendManager::drawSlices() {
